The two multi-threaded session tests report only a number when something goes wrong: how many calls failed or returned an unexpected status. A failure that depends on timing may not come back on the next run, so that number is little to work with. Their failure output should say which thread, which round and which call went wrong, and with what status. What passes and what fails must stay the same.

Both tests reduce every bad result to an atomic counter. In `EnginesComeAndGoOnManyThreads_WhileOthersProcess`, the return value of `kl_process_rgba` is compared with `KL_OK` inside the `if` and then dropped, so `EXPECT_EQ(failures, 0)` can only print a count. In `TwoThreadsOnOneHandleAreServedOrRefused`, `wrong` sums the unexpected statuses of three different calls from two threads, so even the function that misbehaved is lost. These tests look for races, where the first failing run may be the only one for a while, so its output should carry the facts.

The simplest idea would be a gtest assertion inside the thread body. I prefer to collect text and attach it to the existing checks after the join, because then the reporting does not depend on how gtest handles assertions from several threads on each platform. A common string behind a mutex would also work, but it adds a lock to tests about overlap and mixes the threads' lines. Giving each thread a string of its own needs no lock: only that thread writes it, and the test reads it after `join`. The strings are built only when a call has gone wrong, so a passing run keeps practically the same timing.

One case in the first test needs separate wording. If `create()` returns null, the test still goes on to `kl_process_rgba`, which refuses a null handle with `KL_ERROR_INVALID_ARGUMENT`, or -1. Printing just that status would point at frame processing when creation is what failed. The line therefore says that no engine was created whenever `own` is null, and names `kl_process_rgba` and its status otherwise. Both cases still add one to `failures`, as they do now.

Suppose thread 3 gets -5 from `kl_process_rgba` in round 4 and all else succeeds. At present the check shows that `failures` is 1 instead of 0. With the change it also prints "thread 3, round 4: kl_process_rgba returned -5". In the second test, if thread 1 gets -5 from clearing the filter in round 7, `wrong` is 1 both before and after, but the message now includes "thread 1, round 7: kl_clear_filter returned -5". A `KL_ERROR_BUSY` there remains an allowed answer and produces no text.

The second test's loop has to know the position of each status, so it runs over an index, with a `calls` array in the same order as `statuses`. The middle name depends on the thread in the same way as the call itself, since thread 0 loads the filter and thread 1 clears it. The vector in the first test gets its full size before any thread starts, because each lambda holds a reference to one element and growth would invalidate it. The conditions behind `failures`, `wrong` and `served` keep their meaning, so these checks pin down exactly what they did before.

@@ -193,10 +193,13 @@
 {
 	std::vector<std::thread> threads;
 	std::atomic<int> failures = 0;
+	// One text per thread, written by that thread alone and read after the join. Sized up front, as
+	// the threads hold references into it.
+	std::vector<std::string> details(6);
 	for (uint32_t number = 0; number < 6; ++number) {
 		// Six threads each create and drop twelve engines of their own, 72 in all, so creation and
 		// destruction overlap with processing elsewhere; each thread's noise seed differs.
-		threads.emplace_back([&failures, number, this] {
+		threads.emplace_back([&failures, &detail = details[number], number, this] {
 			const Picture input = noise_picture(97, 61, number);
 			for (int round = 0; round < 12; ++round) {
 				const EnginePointer own = create();
@@ -205,15 +208,26 @@
 				Picture output(97, 61);
 				// Any status but KL_OK counts; the counter is the only state the threads share,
 				// hence atomic.
-				if (kl_process_rgba(own.get(), input.bytes.data(), 97, 61, input.stride,
-						    output.bytes.data(), 1, 0) != KL_OK)
+				const int32_t status = kl_process_rgba(own.get(), input.bytes.data(), 97, 61,
+								       input.stride, output.bytes.data(), 1, 0);
+				if (status != KL_OK) {
 					++failures;
+					// A null handle is refused too, but then creation is what failed.
+					const std::string what =
+						own == nullptr ? "no engine was created"
+							       : "kl_process_rgba returned " + std::to_string(status);
+					detail += "thread " + std::to_string(number) + ", round " +
+						  std::to_string(round) + ": " + what + "\n";
+				}
 			}
 		});
 	}
 	for (std::thread &thread : threads)
 		thread.join();
-	EXPECT_EQ(failures, 0);
+	std::string report;
+	for (const std::string &detail : details)
+		report += detail;
+	EXPECT_EQ(failures, 0) << report;
 }
 
 TEST_F(Session, TwoThreadsOnOneHandleAreServedOrRefused)
@@ -221,6 +235,8 @@
 	const Picture input = noise_picture(97, 61, 1);
 	std::atomic<int> wrong = 0;
 	std::atomic<int> served = 0;
+	// What went wrong on each thread, written by that thread alone and read after the join.
+	std::string details[2];
 	// Both threads drive the one fixture engine: thread 0 loads a filter while thread 1 clears it,
 	// and both change smoothing and process, so every kind of call can collide.
 	const auto work = [&](int thread) {
@@ -234,11 +250,21 @@
 				kl_process_rgba(engine.get(), input.bytes.data(), 97, 61, input.stride,
 						output.bytes.data(), 1, 0),
 			};
-			for (const int32_t status : statuses) {
+			// The names of the calls above, in the same order.
+			const char *const calls[] = {"kl_set_smoothing",
+						     thread == 0 ? "kl_set_filter" : "kl_clear_filter",
+						     "kl_process_rgba"};
+			for (size_t call = 0; call < std::size(statuses); ++call) {
+				const int32_t status = statuses[call];
 				// KL_ERROR_BUSY is an allowed answer while the other thread holds the handle. 60
 				// rounds of three calls on two threads give 360 statuses, and at least one must be
 				// KL_OK.
-				wrong += status != KL_OK && status != KL_ERROR_BUSY;
+				if (status != KL_OK && status != KL_ERROR_BUSY) {
+					++wrong;
+					details[thread] += "thread " + std::to_string(thread) + ", round " +
+							   std::to_string(round) + ": " + calls[call] + " returned " +
+							   std::to_string(status) + "\n";
+				}
 				served += status == KL_OK;
 			}
 		}
@@ -246,7 +272,7 @@
 	std::thread other(work, 1);
 	work(0);
 	other.join();
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong, 0) << details[0] << details[1];
 	EXPECT_GT(served, 0);
 }
 
